In the forwarder test child, the code that opens the store for reading is written out twice, and the share mode uses the result without checking it. Keep that open in one place, and let share exit with code 6 when the store does not open.

Two spots in this child process open the store with the same call: `Store::open(storeFolder(), Consent::Pending, false, &error)`, each with a local `error` that is never read. `counted` treats a null result as a count of 0. The `share` branch repeats the call inside its condition and calls `requestFlush()` straight on the result. `Store::open` returns null on failure, and with `repair` false it opens only a store that a writer has already made, so null is an ordinary outcome here.

I will give the open a small helper, `openStore`, that returns the `std::unique_ptr<Store>`, and call it from both spots. The unused `error` then lives in one function. The alternative is to move only the flush request into a helper, but that would leave the arguments duplicated. Having `openStore` exit on failure would not work either, because `counted` relies on null meaning that there is no count yet. In `share`, the wait for the committed records has to come before the open, so I split the condition: first the wait, then the open, then the null check together with the flush and the wait for uploads.

Suppose the store cannot be opened. `counted("committed")` gives 0 both now and afterwards. If `share` reaches its flush request in that state, the present condition calls `requestFlush()` through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `!store` is true and the child returns 6. If the store opens and `TOTAL` is 5, both forms request the flush and then wait for `uploaded` to reach 5.

The lifetime of the connection deserves a check. Today the temporary store lives until the whole condition has been evaluated, so it stays open during the upload wait. The named `store` also stays open during that wait and closes at the end of the `share` block, still before `collector.reset()`. Every failure in the branch keeps code 6, so a parent test that reads the exit code needs no change. A test of the new path would run `share` with 0 records against a folder without a store, but the collector's own writer may create the store first, so that case is probably too dependent on timing to pin down reliably.

@@ -34,10 +34,16 @@
         QThread::sleep(60);
 }
 
+// The store as it stands, never made or repaired here; null when it does not open.
+std::unique_ptr<Store> openStore()
+{
+    QString error;
+    return Store::open(storeFolder(), Consent::Pending, false, &error);
+}
+
 qint64 counted(const char* name)
 {
-    QString error;
-    const auto store = Store::open(storeFolder(), Consent::Pending, false, &error);
+    const auto store = openStore();
     return store ? store->counters().value(QString::fromLatin1(name)) : 0;
 }
 
@@ -79,10 +85,10 @@
         waitToBeKilled();
     }
     if (args.value(1) == QLatin1String("share")) {
-        QString error;
-        if (!waitCounted("committed", first) ||
-            !Store::open(storeFolder(), Consent::Pending, false, &error)->requestFlush() ||
-            !waitCounted("uploaded", args.value(3).toInt()))
+        if (!waitCounted("committed", first))
+            return 6;
+        const auto store = openStore();
+        if (!store || !store->requestFlush() || !waitCounted("uploaded", args.value(3).toInt()))
             return 6;
     }
     collector.reset();
